A similarity query always looks up the same number of block values in all four tables, however few pictures are stored. For a small collection, or a wide distance limit, that is more work than comparing the query with every stored hash. The lookups are also more generous than the limit requires, even for an exact match. A query should look up only as many block values as it needs, and compare directly when that takes no more steps. It must still report the same entries with the same distances, once each; forEachWithin may deliver them in a different order.

At present scan derives one number, blockDistance, from maxDistance / kBlocks and uses it for all four tables. The number of lookups per table is withinBits[blockDistance], and the loop makes them all without considering how many entries the index holds. The cost of a query therefore has a floor that depends only on maxDistance.

At the default limit of 10, blockDistance is 2, and the block values within 2 bits number 1 + 16 + 120 = 137. Four tables make 548 lookups. An index of 300 pictures goes through all 548, although 300 XORs and popcounts would answer the query completely. At a limit of 64 the count is 65,536 per table, or 262,144 in total, even for a handful of entries. The limit is part of SimilarityOptions, so a caller can ask for a wide one.

The second source of waste is the uniform radius. If the first three blocks each differ in at least 3 bits, they already use up 9 of the 10 allowed, so the last block can differ in at most 1. Looking up its values at 2 bits finds nothing that the other tables miss. The general rule is to write maxDistance as 4q + s, give the first s + 1 blocks q bits, and give the others q - 1. A hash that exceeds its share in every block then differs in at least 4q + s + 1 bits, which is over the limit.

At 10 the shares are 2, 2, 2 and 1, so the lookups drop from 548 to 3 * 137 + 17 = 428. At 0 the shares are 0, -1, -1 and -1, and a single lookup in the first table replaces four. That is right, because an identical hash is identical in its first block too. A share of -1 has to mean no lookups at all and must not be used as an index into withinBits, so I put that case in a small accessor on Masks.

With the shares known, their lookup counts can be summed before any table is touched. If the index has no more entries than that sum, scan compares every hash directly and returns. For 300 entries at limit 10, the present code makes 548 lookups plus a comparison for each hash they hit, while the new code makes 300 comparisons and no lookups. For 10,000 entries at the same limit, 10,000 exceeds 428, so the tables are still used.

I prefer this comparison to a fixed size threshold. A constant such as a thousand entries would suit one limit and be wrong for another, because the lookup count grows steeply with maxDistance. The sum adapts to both. It is also cautious: each lookup reads two run boundaries in start before it sees any hash, so I expect it to cost at least as much as one comparison in a sequential pass. The true break-even point probably lies at a larger index, but finding it would take measurements, and this rule needs none.

The direct pass can read the hashes from m_entries or from a table. I use the first table, because its hashes vector is contiguous and holds each stored hash exactly once, with the matching index beside it in entries. Walking m_entries would pull the file number and colour through the cache as well. Since each slot is visited once, the direct pass needs no check for duplicates.

The duplicate check in the table path does have to change with the shares. It asks whether an earlier block has already reported the entry, and today it compares every earlier block with the same blockDistance. Take a limit of 9, where the shares become 2, 2, 1 and 1, and a stored hash that differs from the query in 3, 3, 2 and 1 bits, block by block from the first. Today the third block reports it and the fourth recognises it as a repeat.

Under the new shares the third block no longer reaches that hash, since 2 exceeds its share of 1, and the fourth block is the one to report it. If the check kept a uniform value of 2, it would assume that the third block had reported the entry, and the entry would be lost. Comparing each earlier block with its own share fixes this, and the entry arrives once with distance 9. A share of -1 also behaves correctly, because no popcount is that small.

The visible effect on callers is limited to the delivery order of forEachWithin. The direct pass follows the first table's order, and an entry may now be reported from a later block than before, as in the example at 9. The header promises no particular order there, so this is within the contract. find sorts by distance and then by file number, so its result does not depend on how scan gathers the entries, but the comment on that sort should no longer speak only of blocks.

The popcount calls should stay inside scan itself. That function is built with CDK_POPCOUNT_CLONES, and a popcount moved into a separate helper or lambda might not get the same treatment. The helper that computes the shares only divides and subtracts, so it can live outside. It takes the block count as a template argument because kBlocks is private to SimilarIndex. The cap at 64 in forEachWithin remains necessary: it keeps the largest share at 16, the last index that withinBits has. A negative limit still returns before scan is called.

A test should compare forEachWithin with a plain loop over the entries for every limit from 0 to 64, and check the distances and that no entry arrives twice. It needs index sizes on both sides of the switch, for instance 428 and 429 entries at a limit of 10, so that both paths run. The 3, 3, 2, 1 difference at a limit of 9 deserves its own case in an index of more than 308 entries, which is the lookup count there. An empty index should report nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds four tables once, each sorting the stored hashes by one 16-bit block, and answers queries
- * from them. scan looks up, in each table, the block values within maxDistance / 4 bits of the
- * query's own block, checks the full 64-bit distance and reports each entry from the first block
- * that qualifies it. forEachWithin clamps the distance and passes results on; find keeps those
+ * from them. scan shares maxDistance out over the blocks, looks up, in each table, the block values
+ * within that block's share of the query's own, checks the full 64-bit distance and reports each
+ * entry from the first block that qualifies it. When the index has no more entries than that takes
+ * lookups, scan compares the query with every stored hash instead. forEachWithin clamps the
+ * distance and passes results on; find keeps those
  * whose colours agree and sorts them.
  */
 #include "pictures/SimilarIndex.h"
@@ -34,6 +36,12 @@
             withinBits[bits] = std::uint32_t(masks.size());
         }
     }
+
+    // How many block values lie within `bits` (-1 to 16) bits of a value; none for -1.
+    std::uint32_t within(int bits) const
+    {
+        return bits < 0 ? 0 : withinBits[bits];
+    }
 };
 
 const Masks &TheMasks()
@@ -42,6 +50,21 @@
     // same time.
     static const Masks masks;
     return masks;
+}
+
+// Each block's share of maxDistance: the bits it may differ in and still be looked up. With
+// maxDistance = Blocks * q + s, the first s + 1 blocks get q bits and the others q - 1. A hash
+// beyond its share in every block differs in at least (s + 1) * (q + 1) + (Blocks - s - 1) * q
+// = maxDistance + 1 bits. At 10 the shares are 2, 2, 2 and 1; a share of -1 means that the block
+// need not be looked up at all.
+template <std::size_t Blocks>
+std::array<int, Blocks> BlockDistances(int maxDistance)
+{
+    const int blocks = int(Blocks);
+    std::array<int, Blocks> distances{};
+    for (int block = 0; block < blocks; ++block)
+        distances[block] = maxDistance / blocks - (block > maxDistance % blocks ? 1 : 0);
+    return distances;
 }
 
 } // namespace
@@ -85,13 +108,27 @@
 CDK_POPCOUNT_CLONES void SimilarIndex::scan(std::uint64_t hash, int maxDistance,
                                             std::vector<std::pair<std::uint32_t, int>> &found) const
 {
-    // By pigeonhole a hash within maxDistance bits differs in at most maxDistance / 4 bits in some
-    // block: at 10 that is 2, since four blocks each over 2 bits would total at least 12.
-    const int blockDistance = std::min(maxDistance / kBlocks, kBlockBits);
+    // By pigeonhole a hash within maxDistance bits is within the block's share in some block, so
+    // looking up every block's share misses none.
+    const std::array<int, kBlocks> blockDistances = BlockDistances<kBlocks>(maxDistance);
     const Masks &masks = TheMasks();
-    const std::uint32_t probes = masks.withinBits[blockDistance];
+    std::size_t lookups = 0;
+    for (const int blockDistance : blockDistances)
+        lookups += masks.within(blockDistance);
+    // With so few entries, comparing each hash once is less work than the lookups. Any table will
+    // do, as each holds all the hashes.
+    if (m_entries.size() <= lookups) {
+        const Table &all = m_tables[0];
+        for (std::size_t slot = 0; slot < all.hashes.size(); ++slot) {
+            const int distance = std::popcount(all.hashes[slot] ^ hash);
+            if (distance <= maxDistance)
+                found.emplace_back(all.entries[slot], distance);
+        }
+        return;
+    }
     for (int block = 0; block < kBlocks; ++block) {
         const Table &table = m_tables[block];
+        const std::uint32_t probes = masks.within(blockDistances[block]);
         const std::uint32_t own = std::uint32_t(hash >> (block * kBlockBits)) & 0xffff;
         for (std::uint32_t probe = 0; probe < probes; ++probe) {
             const std::uint32_t value = own ^ masks.masks[probe];
@@ -102,12 +139,12 @@
                     continue;
                 // Reported by the first block that finds it, so each entry once.
                 bool foundBefore = false;
-                // An earlier block's probes cover exactly the values within blockDistance bits, so
-                // that block already reported this entry exactly when its part of the difference
+                // An earlier block's probes cover exactly the values within its own share, so an
+                // earlier block already reported this entry exactly when its part of the difference
                 // has that few bits.
                 for (int earlier = 0; earlier < block && !foundBefore; ++earlier)
-                    foundBefore =
-                        std::popcount((difference >> (earlier * kBlockBits)) & 0xffff) <= blockDistance;
+                    foundBefore = std::popcount((difference >> (earlier * kBlockBits)) & 0xffff)
+                        <= blockDistances[earlier];
                 if (!foundBefore)
                     found.emplace_back(table.entries[slot], distance);
             }
@@ -121,7 +158,7 @@
     if (maxDistance < 0)
         return;
     std::vector<std::pair<std::uint32_t, int>> within;
-    // Capping at 64 keeps blockDistance within the 0 to 16 that withinBits covers.
+    // Capping at 64 keeps each block's share at 16 bits or fewer, the most that withinBits covers.
     scan(hash, std::min(maxDistance, kBlocks * kBlockBits), within);
     for (const auto &[entry, distance] : within)
         found(m_entries[entry], distance);
@@ -136,8 +173,8 @@
             similar.push_back(SimilarPicture{
                 .file = entry.file, .distance = distance, .percent = SimilarityPercent(distance)});
     });
-    // Ties broken by file number, so the order does not depend on which block found an entry
-    // first.
+    // Ties broken by file number, so the order does not depend on whether scan used the tables or
+    // compared every hash, nor on which block found an entry first.
     std::sort(similar.begin(), similar.end(), [](const SimilarPicture &a, const SimilarPicture &b) {
         return std::tie(a.distance, a.file) < std::tie(b.distance, b.file);
     });
